When a stored activity record has a value of the wrong kind, the TypeError text can mislead. A bad element inside the breakdown list is reported as if the list itself were the wrong kind, and a bad field inside an element does not say which element it belongs to. A number too large for the field is only called "a number", without its value, and some texts read "a array" or "a object". The text should identify the breakdown element by position, show the number that does not fit and read correctly. Which records are accepted, and the exception type, must stay the same.

The problem lies in what the TypeError says, not in when it is thrown. A stored record is one JSON object with a nested breakdown list, and a single wrong value anywhere fails the whole read. The exception text is then the only clue to where the fault sits, so it has to be true and specific. At the moment it falls short in three situations, all of which go through wrongType.

The first is a breakdown element that is not an object. breakdownItemFromMap calls wrongType with the key "breakdown" and the element as the value, so the type in the message is the element's type while the name is the list's. For a breakdown of ["x"], the text is `"breakdown" holds a string, not a list of objects`. That is false: breakdown holds a list, and its first element is the string. Someone checking the data would look for a string directly under that key and not find one.

The second is a wrong field inside an element. The readers know only the object and the key they are given, so the text has no trace of the list. With [{"bytes": 10}, {"bytes": "10"}], the second element fails with `"bytes" holds a string, not a number`. Every element has the same keys, so this fits any of them equally well, and it does not even say that the field belongs to the breakdown.

The third is a number that int64_t cannot hold. integerField rejects it correctly, but through wrongType, which prints only the JSON type. A bytesAffected of 9223372036854775808 gives `"bytesAffected" holds a number, not a 64-bit integer`. The value is the useful part here, because it shows whether the field is off by one or is nonsense like 1e300, and the message drops it. There is also a small language fault in wrongType: the article is always "a", so a breakdown that holds an object is described as `holds a object`.

For the nested fields I can either give the readers a path to prepend to the key, or let breakdownItemFromMap catch the TypeError and add the position. The path means another parameter on textField and integerField that matters only for breakdown elements, and a prefix string built for each element even when nothing is wrong. Catching keeps the readers unaware of nesting and does the string work only on failure. It also leaves the inner text intact, so `"bytes" holds a string, not a number` still appears whole within the longer message. I take the catch.

The handler catches only TypeError and throws a new TypeError, so whoever handles that type keeps working, and any other exception passes through untouched. The object check stays outside the try block, because its message already contains the position and would otherwise name it twice. The position is the zero-based index written as breakdown[1], which is how one would address the element in JSON. The loop in fromMap therefore has to count, so it becomes an index loop that visits the same elements in the same order.

With that in place, ["x"] gives `"breakdown[0]" holds a string, not an object`, which is true of the element it names. The two-element example gives `In "breakdown[1]", "bytes" holds a string, not a number`. A breakdown that is not an array at all is still reported under the plain key "breakdown", because in that case the list itself really is the wrong kind.

For numbers I want a separate function, outOfRange, because the complaint is about size and not about kind. It prints the value with dump, so the bytesAffected example becomes `"bytesAffected" holds 9223372036854775808, which does not fit a signed 64-bit integer`. The word signed matters, since that value does fit an unsigned 64-bit integer. Both range checks call it, the one for unsigned values and the one for floating values, and their conditions stay exactly as they are. The message shows the value as it is held and not the truncated copy, since the held value is what one would search for.

One trap is that the JSON library dumps NaN and the infinities as null. Such values cannot come from parsed JSON text, but a Json value built in code can hold them, and the floating branch explicitly guards against NaN. A message saying that the field holds null would be wrong, especially as null counts as a missing field. So outOfRange uses std::to_string for non-finite values and dump for the rest.

The article goes into a small helper that looks at the first letter of the noun, and wrongType applies it to both the actual and the expected type. The alternative is to write the article into each expected string at the call sites, but that leaves the type name from the library unsolved. Null needs an exception: a null breakdown element reaches wrongType, and `holds null, not an object` reads properly where "a null" does not. The names array and object now get "an", while string, number, boolean and list keep "a", so those texts do not move.

Two comments need attention. The one above the array check says that a non-object item is reported by naming "breakdown", which stops being accurate, so it has to speak of the position instead. The summary at the top of the file should also mention that errors carry the field and the position. It remains to be checked that no existing test compares one of the old texts word for word; the header promises only that a wrong type throws TypeError.

Tests should pin the exact text for each situation: a string as the first breakdown element, a string in bytes of the second element, and 9223372036854775808 in a top-level field and inside an element. A null element and a breakdown holding an object cover the articles. A Json value built from NaN should give a text without the word null. Finally, 9223372036854775807 should still be read unchanged, which confirms that only the wording moves.

@@ -3,8 +3,8 @@
  * one table indexed by the enum value, so name, label and colour stay together, and
  * activityCategoryFromString searches through the same accessors. fromMap reads each field through
  * small typed readers: a missing or null value counts as absent, and a present value of the wrong
- * kind throws TypeError. Defaults then fill any gaps. toMap writes every field back in a fixed key
- * order.
+ * kind throws TypeError. The error names the field and, inside the breakdown list, the item's
+ * position. Defaults then fill any gaps. toMap writes every field back in a fixed key order.
  */
 #include "app/models/activity_record.h"
 
@@ -48,10 +48,27 @@
   return &*found;
 }
 
-[[noreturn]] void wrongType(const char* key, const Json& value, const char* expected) {
+// `noun` with its article: "a string", "an array", "an object". Null takes none.
+std::string withArticle(const std::string& noun) {
+  if (noun == "null") return noun;
+  const bool startsWithVowel = std::string("aeiou").find(noun.front()) != std::string::npos;
+  return (startsWithVowel ? "an " : "a ") + noun;
+}
+
+[[noreturn]] void wrongType(const std::string& key, const Json& value, const char* expected) {
   // For example: "bytes" holds a string, not a number.
-  throw TypeError(std::string("\"") + key + "\" holds a " + value.type_name() + ", not a " +
-                  expected);
+  throw TypeError("\"" + key + "\" holds " + withArticle(value.type_name()) + ", not " +
+                  withArticle(expected));
+}
+
+// For a number that int64_t cannot hold. The message shows the value, since its type is right.
+[[noreturn]] void outOfRange(const std::string& key, const Json& value) {
+  // dump writes NaN and the infinities as null, which would hide what the field holds.
+  const double number = value.get<double>();
+  const std::string text = std::isfinite(number) ? value.dump() : std::to_string(number);
+  // For example: "bytes" holds 1e+300, which does not fit a signed 64-bit integer.
+  throw TypeError("\"" + key + "\" holds " + text +
+                  ", which does not fit a signed 64-bit integer");
 }
 
 std::optional<QString> textField(const Json& map, const char* key) {
@@ -69,7 +86,7 @@
   // 2^63 and above are rejected rather than wrapped.
   if (value->is_number_unsigned()) {
     const auto v = value->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrongType(key, *value, "64-bit integer");
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) outOfRange(key, *value);
     return static_cast<int64_t>(v);
   }
   if (value->is_number_integer()) return value->get<int64_t>();
@@ -77,9 +94,7 @@
     // Truncation rounds toward zero: 12.9 gives 12 and -3.7 gives -3.
     const double v = std::trunc(value->get<double>());
     // The cast of a value outside the range (or of NaN) would be undefined.
-    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
-      wrongType(key, *value, "64-bit integer");
-    }
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) outOfRange(key, *value);
     return static_cast<int64_t>(v);
   }
   // Strings, booleans, arrays and objects all end here.
@@ -93,14 +108,22 @@
   return value->get<bool>();
 }
 
-ActivityBreakdownItem breakdownItemFromMap(const Json& map) {
-  if (!map.is_object()) wrongType("breakdown", map, "list of objects");
-  // A missing name becomes "General", and missing counts become 0.
-  return {
-      .categoryName = textField(map, "categoryName").value_or(QStringLiteral("General")),
-      .bytes = integerField(map, "bytes").value_or(0),
-      .itemCount = integerField(map, "itemCount").value_or(0),
-  };
+// Reads the breakdown item at `index`, counted from 0. Every item has the same keys, so an error
+// also says which item it is about.
+ActivityBreakdownItem breakdownItemFromMap(const Json& map, size_t index) {
+  const auto place = [index] { return "breakdown[" + std::to_string(index) + "]"; };
+  if (!map.is_object()) wrongType(place(), map, "object");
+  try {
+    // A missing name becomes "General", and missing counts become 0.
+    return {
+        .categoryName = textField(map, "categoryName").value_or(QStringLiteral("General")),
+        .bytes = integerField(map, "bytes").value_or(0),
+        .itemCount = integerField(map, "itemCount").value_or(0),
+    };
+  } catch (const TypeError& error) {
+    // For example: In "breakdown[2]", "bytes" holds a string, not a number.
+    throw TypeError("In \"" + place() + "\", " + error.what());
+  }
 }
 
 Json optionalText(const std::optional<QString>& text) {
@@ -175,10 +198,12 @@
   if (auto ms = integerField(map, "durationMs")) record.duration = std::chrono::milliseconds(*ms);
   record.driveLetter = textField(map, "driveLetter");
   if (const Json* list = field(map, "breakdown")) {
-    // A non-array breakdown throws here; a non-object item throws in breakdownItemFromMap, also
-    // naming "breakdown".
+    // A non-array breakdown throws here; a bad item throws in breakdownItemFromMap, which names
+    // the item's position.
     if (!list->is_array()) wrongType("breakdown", *list, "list");
-    for (const Json& item : *list) record.breakdown.push_back(breakdownItemFromMap(item));
+    for (size_t i = 0; i < list->size(); ++i) {
+      record.breakdown.push_back(breakdownItemFromMap((*list)[i], i));
+    }
   }
   // A record with no stored outcome counts as successful.
   record.isSuccess = boolField(map, "isSuccess").value_or(true);
